The words a ViewerMsg uses on the wire are spelled out separately in the tag reader, in the field lookup and in `to_json`. Nothing ties those spellings together, so a word changed or added in one place still compiles, and the message is then refused when it is read back. I want each tag and field key stated once for writing and reading. The build should fail when the message kinds and their words no longer match, when two kinds share a word, or when a field would sit under the key "t". Accepted input and written JSON must stay the same.

A ViewerMsg is one of three alternatives, Ok, Err and Viewers, and each has a tag word and one field key in JSON. In the present code those words live in three places. `variant_of` compares the tag with "ok", "err" and "viewers" to choose the value type, `field_of` compares it with the same three words to find the key, and `to_json` writes all the tags and keys again as literals.

These copies agree today, so no message is read or written wrongly. The weakness is that only care keeps them in agreement. The words are plain string literals, and the compiler has no reason to compare a literal in the writer with one in a reader. A slip shows up only when a message goes out and comes back refused, or when a test happens to cover that kind.

A concrete slip shows the cost. Suppose someone renames the count key of Viewers from "n" to "count" in `to_json` and forgets `field_of`. The file compiles, and a Viewers holding 2 is written as {"t":"viewers","count":2}. The object reader then asks for "n", finds no such key, and refuses a message that our own writer produced.

The library already has the right tool in `words::Table`, which pairs an enum member with its word, and in `words::word_of`, `words::parse_word` and `words::in_order`. I give ViewerMsg an internal enum `Tag` and two tables over it: `kTagWords` for the tag words and `kFieldKeys` for the field keys. The key "t" becomes a constant as well, because the writer and the object reader both need it. With that, renaming the Viewers key is a change to one table entry, and both directions follow it.

I considered simply having `to_json` call `field_of` and leaving the string comparisons in place. That removes one copy of the field keys, but the tag words would still be spelled in the writer and in both helpers, and nothing would be checked at compile time. I also considered a single table of structs holding a tag word and a key. It would work, but it would need its own lookup functions, while two `words::Table` objects reuse the ones that exist.

The writer finds its tag by converting `v.index()` to `Tag`, and this is the one new dependency that needs guarding. If the alternatives of `ViewerMsg::v` were reordered, an index-based lookup would silently give an Ok the word of another kind. I therefore assert that the type of `v` is exactly the variant of Ok, Err and Viewers, in the order in which `Tag` lists them. Reordering, adding or removing an alternative stops the build at that assertion.

The tables take their length from `std::variant_size_v` of the same type, not from a literal 3. If a fourth alternative appears and only the type assertion is brought up to date, each table gains a value-initialised fourth entry whose member is `Tag::Ok`. `in_order` expects member number 3 at that position, so it returns false and the build stops again until both tables are filled in. One thing remains manual: the last branch of `to_json` still assumes Viewers, so whoever adds a kind has to give it a branch there.

Two mistakes would pass an order check and still break reading. If two tags had the same word, `parse_word` would return the first one for both. If a field key were "t", the written object would contain that key twice, and the documented contract of `ViewerMsg::parse` is that a repeated key is refused. A small constexpr function, `reads_back`, tests both conditions, and a static assertion calls it. It compares only the tables, so it costs nothing at run time.

With tags as an enum, `variant_of` becomes a switch over `Tag` and no longer has to deal with unknown words. That decision moves to `parse_word`, which matches exactly and returns nothing for any other text. Leaving out a default label is deliberate, because compilers can then warn about a tag that the switch does not handle. The comment in `variant_of` that mentions an unknown tag has to change too, since such a tag no longer reaches the function.

Results for actual input stay as they are. The array ["ok", 3] gives Ok{3} under the present lines, and under the new ones "ok" maps to `Tag::Ok` and 3 is read by the same `as_int<std::uint32_t>`, so it is Ok{3} again. ["ok", "3"] is still refused because the value is a string. ["bye", 3] is refused too, now by `parse_word` and not by the end of the comparison chain. In the object form, {"t":"err","code":"x"} gives Err{"x"} both before and after.

On the writing side, Err{"x"} still becomes {"t":"err","code":"x"}, with the tag first and the field second. A code that is not valid UTF-8 still returns the empty string before any object is built. In the object reader, `f.text` gives a neutral value when "t" is absent or not a string; no table word is empty, so `parse_word` finds nothing and `f.fail()` is called just as now. The string from `f.text` is a temporary, but `parse_word` returns an enum member and not a view, so nothing outlives it.

Tests should pin the exact text of all three kinds and read each one back in the object form and in the array form. They should also keep the refusals: an unknown tag, a missing field, a count given as a string, and an array with one or three items. The static assertions need no run-time test, because a successful build already proves them. Nothing declared in the header changes, so callers are unaffected.

@@ -4,15 +4,19 @@
  * writes the "url" param under kCmdName, and url_of reads that param back, returning it only when
  * it has a ws or wss scheme and a usable path. encode and decode share one header layout: a key
  * byte, then a big-endian 32-bit timestamp. ViewerMsg::parse takes either a two-element array or
- * an object keyed by "t", and both forms are resolved through variant_of.
+ * an object keyed by "t", and both forms are resolved through variant_of. The tag words and field
+ * keys of a ViewerMsg stand once, in kTagWords and kFieldKeys, for its writer and its readers.
  */
 #include "halmo_proto/relay.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "halmo_proto/fields.hpp"
 #include "halmo_proto/json.hpp"
 #include "halmo_proto/text.hpp"
+#include "halmo_proto/words.hpp"
 
 namespace halmo_proto::relay {
 namespace {
@@ -24,27 +28,48 @@
 // itself.
 constexpr std::string_view kHidden = "<ẩn>";
 
+// The key that holds the tag in the object form.
+constexpr std::string_view kTagKey = "t";
+
+// The kinds of ViewerMsg, numbered as the alternatives of its variant: to_json casts the index.
+enum class Tag : std::uint8_t { Ok, Err, Viewers };
+using Alternatives = decltype(ViewerMsg::v);
+static_assert(std::is_same_v<Alternatives, std::variant<ViewerMsg::Ok, ViewerMsg::Err, ViewerMsg::Viewers>>,
+              "Tag must list the alternatives of ViewerMsg::v in their order");
+
+// The word of each tag, and the key of the one field it carries in the object form, so
+// {"t":"err","code":"x"} gives Err{"x"}.
+using TagTable = words::Table<Tag, std::variant_size_v<Alternatives>>;
+constexpr TagTable kTagWords{{{Tag::Ok, "ok"}, {Tag::Err, "err"}, {Tag::Viewers, "viewers"}}};
+constexpr TagTable kFieldKeys{{{Tag::Ok, "viewers"}, {Tag::Err, "code"}, {Tag::Viewers, "n"}}};
+static_assert(words::in_order(kTagWords) && words::in_order(kFieldKeys), "each tag needs a word and a field key");
+
+// Whether the tables can be read back: no word stands for two tags, and no field lies under the
+// tag's own key, which would put one key twice in an object.
+constexpr bool reads_back() {
+  for (const auto& [tag, word] : kTagWords)
+    if (words::parse_word(kTagWords, word) != tag) return false;
+  for (const auto& [tag, key] : kFieldKeys)
+    if (key == kTagKey) return false;
+  return true;
+}
+static_assert(reads_back(), "tag words must differ, and no field key may be the tag's key");
+
 // The value of the variant that `tag` names, read from `value`.
-std::optional<ViewerMsg> variant_of(std::string_view tag, const Json& value) {
+std::optional<ViewerMsg> variant_of(Tag tag, const Json& value) {
   // Each tag takes one kind of value: "ok" and "viewers" take a count that fits in uint32, and
-  // "err" takes a string. For example ["ok", 3] gives Ok{3}, while ["ok", "3"] or an unknown tag
-  // gives nothing.
-  if (tag == "ok") {
-    if (auto n = Fields::as_int<std::uint32_t>(value)) return ViewerMsg{ViewerMsg::Ok{*n}};
-  } else if (tag == "err") {
-    if (const std::string* code = value.as_string()) return ViewerMsg{ViewerMsg::Err{*code}};
-  } else if (tag == "viewers") {
-    if (auto n = Fields::as_int<std::uint32_t>(value)) return ViewerMsg{ViewerMsg::Viewers{*n}};
+  // "err" takes a string. For example ["ok", 3] gives Ok{3}, while ["ok", "3"] gives nothing.
+  switch (tag) {
+    case Tag::Ok:
+      if (auto n = Fields::as_int<std::uint32_t>(value)) return ViewerMsg{ViewerMsg::Ok{*n}};
+      break;
+    case Tag::Err:
+      if (const std::string* code = value.as_string()) return ViewerMsg{ViewerMsg::Err{*code}};
+      break;
+    case Tag::Viewers:
+      if (auto n = Fields::as_int<std::uint32_t>(value)) return ViewerMsg{ViewerMsg::Viewers{*n}};
+      break;
   }
-  return std::nullopt;
-}
-
-// The key of the one field each tag carries.
-std::optional<std::string_view> field_of(std::string_view tag) {
-  // The object form reads the value under this key, so {"t":"err","code":"x"} gives Err{"x"}.
-  if (tag == "ok") return "viewers";
-  if (tag == "err") return "code";
-  if (tag == "viewers") return "n";
   return std::nullopt;
 }
 
@@ -112,16 +137,18 @@
 }
 
 std::string ViewerMsg::to_json() const {
-  Json out;
+  Json field;
   if (const auto* ok = std::get_if<Ok>(&v)) {
-    out = Json::object({{"t", "ok"}, {"viewers", ok->viewers}});
+    field = ok->viewers;
   } else if (const auto* err = std::get_if<Err>(&v)) {
     if (!text::valid_utf8(err->code)) return {};
-    out = Json::object({{"t", "err"}, {"code", err->code}});
+    field = err->code;
   } else {
-    out = Json::object({{"t", "viewers"}, {"n", std::get<Viewers>(v).n}});
+    field = std::get<Viewers>(v).n;
   }
-  return json::write(out);
+  const Tag tag = static_cast<Tag>(v.index());
+  return json::write(Json::object({{std::string(kTagKey), words::word_of(kTagWords, tag)},
+                                   {std::string(words::word_of(kFieldKeys, tag)), std::move(field)}}));
 }
 
 std::optional<ViewerMsg> ViewerMsg::parse(std::string_view text) {
@@ -130,14 +157,15 @@
   // Array form: exactly two items, the first a string tag.
   if (const json::Array* items = j->as_array()) {
     if (items->size() != 2) return std::nullopt;
-    const std::string* tag = (*items)[0].as_string();
-    if (tag == nullptr) return std::nullopt;
-    return variant_of(*tag, (*items)[1]);
+    const std::string* word = (*items)[0].as_string();
+    if (word == nullptr) return std::nullopt;
+    const std::optional<Tag> tag = words::parse_word(kTagWords, *word);
+    return tag ? variant_of(*tag, (*items)[1]) : std::nullopt;
   }
   return fields::read_json<ViewerMsg>(*j, [](Fields& f) {
-    const std::string tag = f.text("t");
-    const std::optional<std::string_view> field = field_of(tag);
-    const std::optional<ViewerMsg> msg = field ? variant_of(tag, f.any(*field)) : std::nullopt;
+    const std::optional<Tag> tag = words::parse_word(kTagWords, f.text(kTagKey));
+    const std::optional<ViewerMsg> msg =
+        tag ? variant_of(*tag, f.any(words::word_of(kFieldKeys, *tag))) : std::nullopt;
     // An unknown tag, a missing field or a value of the wrong kind fails the read. The lambda must
     // still return a ViewerMsg, hence value_or.
     if (!msg) f.fail();
